The stride style test misses failures it is meant to catch. It never confirms that strideyd gets its factor back when the style returns to 0. For a style outside the known ones, it checks just the style number, and only from style 1. The test should catch a wrong factor in these situations, because the units are shared and a leftover factor distorts later texts.

StrideStyleScalesStridesAndCadence says that an unknown style is ignored and that returning to 0 resets the factors on the units, but its checks prove less than that. Under style 1 it reads the scaling of stride, strideyd and stepsPerMinute. After setStrideStyle(7) it reads only strideStyle(), and after setStrideStyle(0) it reads the scaling of stride and stepsPerMinute, leaving strideyd out. The cause is that the expectations are written out by hand at each step, and each step lists a different subset.

Two faults show the effect. Suppose a reset forgets strideyd and leaves it at 0.5. The present test reads 1.0 from the other two units and passes, although yard strides stay halved for the rest of the process. With the new checks, strideyd is expected to be 1.0 and the 0.5 is reported. Now suppose the setter gives any nonzero style the factors of style 1 before it rejects the number. Calling it with 7 while style 1 is active changes nothing, because stride is already at 0.5, so even a full check at that point would pass. Called with 2 from style 0, it turns 1.0 into 0.5, and the new check fails there.

That second case is why unknown styles have to be tried from both known styles. From style 1, the checks catch a setter that falls back to 1.0; from style 0, they catch one that falls forward to 0.5 and 2.0. I use 2 as well as 7, because 2 is the first number past the known styles and the one that an off-by-one bound would let through. MQUnit documents 0 and 1 as the two styles and says that other values are ignored, so these expectations follow from its contract.

I could add the missing EXPECT_EQ lines in place, but the same four checks are needed at four points, and hand-copied lists are how strideyd got lost. A small helper, expectStrideStyle, checks the style number and all three factors together, and it names the requested style in the failure message because two of the calls sit in loops. The expected factors remain literal arguments in the test, so each step still says what it wants. The formatted texts stay outside the helper, and I add "85 spm" after the reset as the counterpart of "170 spm".

The order of the steps matters for cleanup. The new loop from style 0 ends with an unknown style, and a faulty setter could leave that style or its factors behind. The test therefore sets style 0 once more at the end, so that such a fault is less likely to spread into later tests. I also avoid checking the factors before the first setStrideStyle call: scaling starts at 0 in MQUnit, and whether the registry sets it to 1.0 up front still has to be checked. No existing expectation is given up, and the program itself needs no change.

@@ -40,6 +40,16 @@
 std::string joined(const QStringList& pieces)
 {
     return pieces.join(u" | "_s).toStdString();
+}
+
+// Checks the style number together with the factors on both stride lengths and the step rate, so no
+// step of a test can leave one of them out. The requested style only labels a failure.
+void expectStrideStyle(int32_t style, double lengthFactor, double cadenceFactor, int32_t requested)
+{
+    EXPECT_EQ(MQUnit::strideStyle(), style) << "after requesting " << requested;
+    EXPECT_EQ(unit("stride")->scaling(), lengthFactor) << "after requesting " << requested;
+    EXPECT_EQ(unit("strideyd")->scaling(), lengthFactor) << "after requesting " << requested;
+    EXPECT_EQ(unit("stepsPerMinute")->scaling(), cadenceFactor) << "after requesting " << requested;
 }
 
 // Every unit of the registry in registration order, with the class it must have.
@@ -341,21 +351,27 @@
 {
     EXPECT_EQ(MQUnit::strideStyle(), 0);
     MQUnit::setStrideStyle(1);
-    EXPECT_EQ(MQUnit::strideStyle(), 1);
-    EXPECT_EQ(unit("stride")->scaling(), 0.5);
-    EXPECT_EQ(unit("strideyd")->scaling(), 0.5);
-    EXPECT_EQ(unit("stepsPerMinute")->scaling(), 2.0);
+    expectStrideStyle(1, 0.5, 2.0, 1);
     EXPECT_EQ(unit("stride")->formatDouble(2.5), u"1.25 m"_s);
     EXPECT_EQ(unit("stepsPerMinute")->formatDouble(85), u"170 spm"_s);
-    // A style outside the known ones is ignored and the previous one stays.
-    MQUnit::setStrideStyle(7);
-    EXPECT_EQ(MQUnit::strideStyle(), 1);
+    // A style outside the known ones is ignored: the previous one stays, and so do its factors.
+    for (const int32_t unknown : {2, 7}) {
+        MQUnit::setStrideStyle(unknown);
+        expectStrideStyle(1, 0.5, 2.0, unknown);
+    }
     // Returning to 0 must reset the factors on the units as well, or later texts would still be
     // scaled.
     MQUnit::setStrideStyle(0);
-    EXPECT_EQ(unit("stride")->scaling(), 1.0);
-    EXPECT_EQ(unit("stepsPerMinute")->scaling(), 1.0);
+    expectStrideStyle(0, 1.0, 1.0, 0);
     EXPECT_EQ(unit("stride")->formatDouble(2.5), u"2.50 m"_s);
+    EXPECT_EQ(unit("stepsPerMinute")->formatDouble(85), u"85 spm"_s);
+    // Tried from 0 too: an unknown style treated like 1 would change nothing while 1 is active.
+    for (const int32_t unknown : {2, 7}) {
+        MQUnit::setStrideStyle(unknown);
+        expectStrideStyle(0, 1.0, 1.0, unknown);
+    }
+    // Sets the style back for later tests even if an unknown one was wrongly accepted above.
+    MQUnit::setStrideStyle(0);
 }
 
 // Texts are looked up at each call, so a new table takes effect at once; a text without a
